A boss that enters its attack state while it has no target never attacks during that stay, even if a target appears a moment later: it follows the target with its body but never swings. If the target disappears during the opening turn, the attack still becomes ready, so the boss swings the moment a target is back, without turning to it first. The boss should stand still while it has no target on entry, make its opening turn once there is one, and become ready only if a target exists when that turn ends. Entering with a target present should work as it does today.

The opening of the attack cycle hangs on a single moment today. OnStateEnter looks up boss->Target() once, returns if it is null, and otherwise stores a RotateQuaternion tween whose completion calls OnFacingTarget. That completion is where IsActive becomes true and the attack is made ready. If the lookup fails on entry, no tween exists, so the completion never runs during that stay in the state.

OnStateUpdate does not make up for this. It looks the target up again on every update, so a target that appears later is tracked by the SetRotation step. The next check, however, returns whenever CurrentState is not ReadyForAttack, and nothing in the state moves it there without the opening turn. The reload timer is probably idle as well, because IsActive is still false. The boss therefore turns with its target and never strikes until the state is left and entered again.

A smaller gap of the same sort sits at the other end of the turn. OnFacingTarget stops the walk and activates the attack without asking whether there is still a target. The attack then stays ready while no one is there, and the next update that finds a target starts a swing straight away, wherever the boss happens to be looking.

The turn needs to start from two places, so I want its construction in one function. OnFacingTarget is private and the header stays as it is, so a file-local StartTurn builds the speed-based, linked tween and returns it, and each member function attaches the completion itself. That keeps TurnSpeed, the link to the boss and the LookAtY aim identical for a turn made on entry and one made later.

To recognise that a turn is still owed, I need no new member. IsActive is set only by a completed turn and cleared on exit, and _animation tells whether a turn is running. AwaitsTurn combines the two: the attack is inactive and the handle is dead. A handle from a finished tween reads as inactive, so keeping the old one around is harmless. During a swing or a reload IsActive is true, so the pending blow's handle is never replaced by a turn.

I considered making the attack ready directly as soon as a target shows up, which would be shorter. It would drop the opening turn, and the boss could swing with its back to the player, which is the awkwardness I want to remove from the lost-target case. I also considered calling OnStateEnter again from the update, but that would run the base class's entry work twice for one entry.

The late start belongs inside the existing not-ready branch, just before its return. An attack that is already ready still goes on to the swing as before, and the tracking step above still runs first. AwaitsTurn also asks boss->IsAlive(), so a boss that died while waiting is not given a fresh turn. The entry path keeps its present behaviour and makes no such check.

Take a boss looking along +Z with rotationSpeed at its default of 360, a frame of 0.02 s, and a target that appears at +X after the entry. Today the first update turns it 7.2 degrees toward the aim and returns because CurrentState is Reloading, and every later update returns at the same place. With the change, that same update also starts a turn from 7.2 to 90 degrees. At 720 degrees per second the remaining 82.8 degrees take 0.115 s, then the attack is ready, the next update starts the swing, and the blow follows after BlowDelay, one second later.

For the lost target, take a turn of 180 degrees, which lasts 0.25 s, with the target gone after 0.1 s. Today the completion still sets IsActive, and when a target returns behind the boss, the first update steps 7.2 degrees and swings. With the change, OnFacingTarget stops the walk and returns before it touches the attack. IsActive stays false, so the update that sees the target again starts another turn, and the swing waits for that turn to end.

Waiting also has a visible side. The walk is stopped only in OnFacingTarget, so a boss that arrives walking and finds no target probably keeps its walk animation going on the spot. I stop it on entry in that case through a small StandStill helper, which OnFacingTarget uses too. With a target present, the walk still stops at the end of the turn, as it does now.

Leaving the state needs no new logic. OnStateExit clears IsActive and kills whatever _animation holds, which covers a late turn just as it covers an early one. Clearing the flag now carries extra meaning, since an inactive attack is what tells a later stay that its turn is still owed. The comments there and the summary at the top of the file should say so, because they describe the turn as something that only the entry starts.

A test should enter without a target, update a few times and check that the attack stays inactive and no tween is running. It should then supply a target and check that a turn starts, that the attack becomes ready at its end, and that the turn is not restarted on each update while it runs. A second test should remove the target during the turn and check that the attack stays inactive until a target is back and a new turn has finished. An entry with a target throughout should keep its present timing, and leaving during a late turn should leave the attack inactive.

@@ -1,10 +1,11 @@
 /*
  * Runs a boss's attack cycle from inside an animator state. Entering starts a turn toward the
- * target, and the end of that turn makes the attack ready. Each update keeps the boss facing the
- * target and, when the attack is ready, starts the swing and schedules the blow, which deals the
- * damage and begins the reload; the next swing waits until CurrentState reads ReadyForAttack
- * again. One tween handle serves first the turn and then the delayed blow, and leaving the state
- * kills what it holds.
+ * target; without a target the boss stands and waits, and the first update that finds one starts
+ * the turn instead. The end of the turn makes the attack ready, provided there still is a target.
+ * Each update keeps the boss facing the target and, when the attack is ready, starts the swing and
+ * schedules the blow, which deals the damage and begins the reload; the next swing waits until
+ * CurrentState reads ReadyForAttack again. One tween handle serves first the turn and then the
+ * delayed blow, and leaving the state kills what it holds.
  */
 #include "game/units/AttackBossState.h"
 
@@ -23,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// The opening turn, from where the boss looks now to where the target stands now. The caller adds
+// what happens at its end.
+engine::Tween StartTurn(BossController& boss, const engine::Transform& target) {
+    engine::Transform& own = boss.GetTransform();
+    // Speed-based, so TurnSpeed is a rate and not a duration: a wider turn takes longer.
+    return boss.GetWorld()
+        .Get<engine::Tweens>()
+        .RotateQuaternion(own, QuaternionExtension::LookAtY(own, target), AttackBossState::TurnSpeed)
+        .SetSpeedBased()
+        .SetLink(boss);
+}
+
+// Only a completed turn activates the attack, so an inactive attack with no turn under way still
+// needs one. A dead boss gets none.
+bool AwaitsTurn(const BossController& boss, const BossAttack& attack, const engine::Tween& animation) {
+    return boss.IsAlive() && !attack.IsActive && !animation.IsActive();
+}
+
+void StandStill(const BossController& boss) {
+    if (EnemyAnimator* body = boss.GetAnimator()) {
+        body->StopMove();
+    }
+}
+
+}  // namespace
+
 void AttackBossState::Reflect(engine::Fields& fields) {
     fields("rotationSpeed", rotationSpeed, {0.0, 1e6});
 }
@@ -31,18 +60,16 @@
                                    int layer) {
     BossState::OnStateEnter(animator, state, layer);
     BossController* boss = Controller();
-    const engine::Transform* target = boss != nullptr ? boss->Target() : nullptr;
-    if (target == nullptr) {
+    if (boss == nullptr) {
         return;
     }
-    engine::Transform& own = boss->GetTransform();
-    // Speed-based, so TurnSpeed is a rate and not a duration: a wider turn takes longer.
-    _animation = boss->GetWorld()
-                     .Get<engine::Tweens>()
-                     .RotateQuaternion(own, QuaternionExtension::LookAtY(own, *target), TurnSpeed)
-                     .SetSpeedBased()
-                     .SetLink(*boss)
-                     .OnComplete([this] { OnFacingTarget(); });
+    const engine::Transform* target = boss->Target();
+    if (target == nullptr) {
+        // Nothing to turn to yet; OnStateUpdate starts the turn once there is a target.
+        StandStill(*boss);
+        return;
+    }
+    _animation = StartTurn(*boss, *target).OnComplete([this] { OnFacingTarget(); });
 }
 
 void AttackBossState::OnFacingTarget() {
@@ -50,8 +77,11 @@
     if (boss == nullptr) {
         return;
     }
-    if (EnemyAnimator* body = boss->GetAnimator()) {
-        body->StopMove();
+    StandStill(*boss);
+    // With the target lost during the turn the attack stays inactive, so OnStateUpdate turns the
+    // boss again when a target is back, before any swing.
+    if (boss->Target() == nullptr) {
+        return;
     }
     if (BossAttack* attack = boss->GetAttack()) {
         attack->IsActive = true;
@@ -84,6 +114,10 @@
     own.SetRotation(StepTowards::Rotation(own.Rotation(), facing, rotationSpeed * dt));
 
     if (attack->CurrentState != BossAttack::State::ReadyForAttack) {
+        // The target was missing on entry or at the end of the last turn: the turn is made now.
+        if (AwaitsTurn(*boss, *attack, _animation)) {
+            _animation = StartTurn(*boss, *target).OnComplete([this] { OnFacingTarget(); });
+        }
         return;
     }
     // Leaving the ready state at once keeps the next update from starting a second swing before
@@ -124,12 +158,12 @@
     BossState::OnStateExit(animator, state, layer);
     BossController* boss = Controller();
     if (BossAttack* attack = boss != nullptr ? boss->GetAttack() : nullptr) {
-        // Unlike Blow, this leaves _elapsedTime as it stands; it is set to the full delay once the
-        // turn of a later entry completes.
+        // Unlike Blow, this leaves _elapsedTime as it stands; it is set to the full delay once a
+        // turn completes after a later entry. Until then the inactive attack marks that turn as due.
         attack->CurrentState = BossAttack::State::Reloading;
         attack->IsActive = false;
     }
-    // A blow still pending is cancelled.
+    // A turn still running or a blow still pending is cancelled.
     _animation.Kill();
 }
 
